The summary export writes one file per group, but the overwrite question looks at the chosen file only. If Sum.txt is new while Sum_Grp-2.txt still holds another class's results, the old group file is replaced without a word.

Before a summary export writes anything, the user should be asked once about every file it would replace, with those files named. A long list should name ten and count the rest. Declining must leave all of them alone. When the chosen file is the only one in the way, the question keeps its present wording.

The overwrite check in btnExportClick is a single condition: FileExists(fileName) and then WorkConfirm. Here fileName is the name that came back from the save dialog. That is enough for an export that writes exactly the file the user picked. It is not enough for ExportSummary, which writes one file per group and derives every name but the first by itself.

The names come from the loop in ExportSummary. Group 1 takes fileName, and any other group N takes the stem, "_Grp-", the number and the extension. Nothing in btnExportClick knows about these derived names, so no question covers them. The writer replaces whatever stands under them. The comment there speaks of replacing an "older namesake", so replacing is intended, but the user has only agreed to it for one of the files.

Take three groups numbered 1, 2 and 3 and the chosen name /data/out/Sum.txt, in a folder that holds only Sum_Grp-2.txt. Today FileExists is asked about Sum.txt and answers false, so WorkConfirm is never called. The writer then produces Sum.txt, Sum_Grp-2.txt and Sum_Grp-3.txt, and the previous content of Sum_Grp-2.txt is lost. This happens easily when someone deletes or renames the main file and leaves its group files behind.

The second bad case is milder. If Sum.txt and Sum_Grp-2.txt both exist, the question appears, but it says "File already exists." and asks about "it". A user who says Yes believes one file is at stake, although two are replaced. So the question has to cover the derived names and also say which files it means.

The main design point is that the question and the writer must agree on the names. Repeating the "_Grp-" expression in btnExportClick would work at first, but a later change to one copy would quietly bring the gap back. I therefore move the naming rule into one small function, SummaryGroupFile, which takes the chosen name and the group number. ExportSummary calls it in place of its own stem and extension variables, and the names it produces stay exactly the same.

The group numbers have to come from somewhere as well. I could walk qmtGroups directly in btnExportClick, but ExportSummary takes its groups from ReadScoreContext, and using the same source means that both sides see the same list. It reads a little more than the numbers, which hardly matters for one click on a button. KeyReads documents that the key is kept until its table changes, so the second call in the writer should not cost another read of the key table.

ReadScoreContext probably leaves the groups table somewhere other than its first record, because the exports that use it return to the first group when they finish. If the user declines, the writer never runs and would not do that for us. So btnExportClick moves qmtGroups to its first record right after collecting the names, under the usual check that the table is active and not empty.

Another place for the question would be ExportSummary itself, where the names are already known. I decide against that. WriteExport is also called directly, without any dialog, and a prompt inside a writer would change what those callers get. It would also appear after WorkBusyCursor(true), so the user would be answering under an hourglass. Asking in btnExportClick, before the cursor changes, keeps all the prompts in one sequence.

A separate question for each existing file is also possible, but it is a poor fit. With eight groups it could mean eight boxes, and a No in the middle has no clear meaning for an export that is written as a set. One question with one answer matches how the files are written. Declining returns before the writer starts, so every older file stays as it is.

For the wording I keep the present sentence, character for character, when the chosen file is the only one that exists. Exports in the other formats always fall into that case, because their target list holds only fileName. If a single group file is in the way, the question names it, since "File already exists." would point the user at the wrong file. With two or more, the text starts with the count and lists the names one per line.

The list needs a limit, because a test with many groups could make the box taller than the screen. I name at most ten files and count the remainder. Twelve existing files give ten names and then "and 2 more", while exactly ten give ten names and no such line. The names appear without their folder, because each derived name keeps the chosen file's folder and repeating the path would only make the list harder to read.

Back to the example: with only Sum_Grp-2.txt present, the target list is Sum.txt, Sum_Grp-2.txt and Sum_Grp-3.txt, and one of the three exists. The user now reads that File "Sum_Grp-2.txt" already exists, followed by the familiar question. With Sum.txt present too, the text begins "2 files already exist:", names both and asks about "them". With none of the three present there is no question, as before.

One detail is the chosen name when no group has the number 1. The present code asks about fileName regardless, and I keep it as the first target unconditionally, so nobody loses a question they get today. Group 1 maps to that same name, so the loop adds only names that differ from fileName. Otherwise, whenever there is a group 1, the chosen file would be counted twice and the plain wording would never be used for such a summary export.

Tests should drive btnExportClick with efSummary and more than one group. The first case has only a group file present and answers No: exactly one question should appear, it should name that file, and the file's bytes should be unchanged with no new file beside it. Further cases are the chosen file alone, which must keep the old text, two existing files, and eleven or more to pin down the limit. A format other than efSummary, with a stray "_Grp-2" file in the folder, should raise no question about that file.

@@ -1,7 +1,8 @@
 // The export formats of the Output page: the choice list, the default file
 // names, the save and overwrite questions, and the ten text layouts. Every
 // layout is one line per student, in the students' table order, each line
-// ended by CR LF; no layout writes a heading.
+// ended by CR LF; no layout writes a heading. The summary layout makes one
+// file per group, and the overwrite question covers all of them.
 
 #include <memory>
 #include <string>
@@ -88,6 +89,14 @@
 // character rather than its first byte.
 std::string FirstCharacter(const std::string& text) { return Utf8Copy(text, 1, 1); }
 
+// The file one group of the summary export is written to: the chosen file itself for group 1, and
+// the chosen name with "_Grp-N" before its extension for any other group N. The overwrite question
+// and the writer both take their names from here, so the question asks about the files written.
+std::string SummaryGroupFile(const std::string& fileName, Integer groupNo) {
+    if (groupNo == 1) return fileName;
+    return ChangeFileExt(fileName, "") + "_Grp-" + std::to_string(groupNo) + ExtractFileExt(fileName);
+}
+
 }  // namespace
 
 std::string ExportFormatCaption(int index) { return ValidFormat(index) ? kExportChoices[index].Caption : ""; }
@@ -123,9 +132,43 @@
 
 void TTestWorkData::SaveLastDir(const std::string& folder) { WriteLastDir(SettingsFilePath(), folder); }
 
+namespace {
+
+// The overwrite question names this many files at most and counts the rest, so that a test with
+// many groups does not make a message box taller than the screen.
+constexpr std::size_t kExistingFilesNamed = 10;
+
+// Those of the files that exist already, in the same order.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> existing;
+    for (const std::string& file : files)
+        if (FileExists(file)) existing.push_back(file);
+    return existing;
+}
+
+// The question asked before existing files (at least one) are replaced. The file the user has just
+// chosen needs no name when it is the only one; a file the user did not type is always named,
+// without its folder, which is that of the chosen file.
+std::string OverwriteQuestion(const std::string& chosenFile, const std::vector<std::string>& existing) {
+    if (existing.size() == 1) {
+        const std::string& file = existing.front();
+        const std::string subject = file == chosenFile ? "File" : "File \"" + ExtractFileName(file) + "\"";
+        return subject + " already exists.  Are you sure that you want to overwrite it?";
+    }
+    std::string text = std::to_string(existing.size()) + " files already exist:\n";
+    for (std::size_t i = 0; i < existing.size() && i < kExistingFilesNamed; ++i)
+        text += "\n" + ExtractFileName(existing[i]);
+    if (existing.size() > kExistingFilesNamed)
+        text += "\nand " + std::to_string(existing.size() - kExistingFilesNamed) + " more";
+    return text + "\n\nAre you sure that you want to overwrite them?";
+}
+
+}  // namespace
+
 // Order: format check, then the template (format 10 only), save dialog, overwrite question,
-// writer, last folder. Cancelling any dialog or declining the overwrite returns before anything is
-// written or remembered.
+// writer, last folder. The overwrite question is asked once for all the files of the export.
+// Cancelling any dialog or declining the overwrite returns before anything is written or
+// remembered.
 void TTestWorkData::btnExportClick() {
     LogWrite("Output Export to File Clicked");
     const int format = cbExport;
@@ -151,8 +194,20 @@
     SaveDialog1->InitialDir = Trim(edtFileName);
     if (!SaveDialog1->Execute()) return;
     const std::string fileName = SaveDialog1->FileName;
-    if (FileExists(fileName) && !WorkConfirm("File already exists.  Are you sure that you want to overwrite it?"))
-        return;
+    // The files this export replaces: the chosen one and, for the summary, those of the further
+    // groups, whose names the user has not seen in the save dialog.
+    std::vector<std::string> targets{fileName};
+    if (format == efSummary) {
+        const TScoreContext context = ReadScoreContext();
+        for (const TGroupSnapshot& group : context.Groups) {
+            const std::string groupFile = SummaryGroupFile(fileName, group.GroupNo);
+            if (groupFile != fileName) targets.push_back(groupFile);
+        }
+        // Back to the first group here, because the writer does not run when the user declines.
+        if (qmtGroups->Active() && !qmtGroups->IsEmpty()) qmtGroups->First();
+    }
+    const std::vector<std::string> existing = ExistingFiles(targets);
+    if (!existing.empty() && !WorkConfirm(OverwriteQuestion(fileName, existing))) return;
 
     WorkBusyCursor(true);
     std::string leftOut;
@@ -302,20 +357,16 @@
     out.Close();
 }
 
-// One file per group, in the groups table's order. Group 1 takes the chosen name, and any other
-// group N takes stem + "_Grp-N" + extension, e.g. "C:\o\Sum.txt" gives "C:\o\Sum_Grp-3.txt" for
-// group 3.
+// One file per group, in the groups table's order, named by SummaryGroupFile: group 1 takes the
+// chosen name, and "Sum.txt" gives "Sum_Grp-3.txt" for group 3. Existing files are replaced without
+// a question here; btnExportClick has asked about them before.
 void TTestWorkData::ExportSummary(const std::string& fileName) {
     const TScoreContext context = ReadScoreContext();
-    const std::string extension = ExtractFileExt(fileName);
-    const std::string stem = ChangeFileExt(fileName, "");
     // Every group's file is written whole before any replaces its older
     // namesake, so a full disk leaves the whole set as it was.
     std::vector<std::unique_ptr<TExportTextFile>> files;
     for (const TGroupSnapshot& group : context.Groups) {
-        const std::string groupFile =
-            group.GroupNo == 1 ? fileName : stem + "_Grp-" + std::to_string(group.GroupNo) + extension;
-        files.push_back(std::make_unique<TExportTextFile>(groupFile));
+        files.push_back(std::make_unique<TExportTextFile>(SummaryGroupFile(fileName, group.GroupNo)));
         TExportTextFile& out = *files.back();
         ForEachStudent([&] {
             const Int64 idNo = dataIdNo_->AsLargeInt();
